The CanvasBasedWindow tests look at canvas, opacity, shown state and input, but nothing checks OnEnabled, so a window could announce a change too early, twice, or after the change was cancelled without a test failing. Cover when it is raised and with which state, for instant, delayed, fading and replaced requests. Also cover the sequences that have no test today: hiding during a fade-in, hiding a window that has a show delay, an immediate show while a delayed one is waiting, and giving just one of the two times explicitly. Existing checks stay, and window behaviour does not change.

The fixture builds a window, asks it to show or hide, steps frames and then reads the canvas, the group and IsShown. All of that is polled state. OnEnabled is the one output of the window that other code receives as a notification, and MakeWindow returns the window without anything subscribed to it. The header says that the event is raised when a show or hide is applied, after its delay, with the state applied. That sentence is a precise promise about timing, and the tests already stop at the frames where it can be checked.

The delayed show illustrates the gap. The window has a 0.5 s delay and a 0.3 s fade, and at 29 frames, or 0.483 s, the present lines check that alpha is 0 and IsShown is false. If the window raised OnEnabled(true) at the request, both checks would still pass. With the new lines, the list of reports must be empty at frame 29 and must hold exactly one true at frame 30, so an early report fails there.

The fade-out has the same gap at its other end. With a 0.3 s fade-out, the shown state drops with the request, and the canvas goes off once the fade is over. A window that reported the hide a second time at the end of the fade would pass the present checks. The new lines expect true and then false directly after Show and Hide, and an empty list after the 19 frames, so a second false fails.

I record the reported values in a list instead of counting them. A count cannot tell a show from a hide, and the order matters when one request replaces another. Reopening a window during its fade-out should give true, false, true, and comparing that sequence says more than three raises would. The existing EventCounter takes an Event with no arguments, so it does not fit an Event<bool> anyway.

The list belongs in a shared pointer that the handler captures by value. The scene context is a member of the base fixture, so it is destroyed after the members of the derived one, and a window that raised the event during teardown would otherwise write into a dead vector. EventCounter and EventTimes share their storage with their handlers in the same way. Each MakeWindow call creates a new list, so in a test that loops over cases an older window cannot add to the reports of the newest one.

I subscribe after the object has been activated. Waking is set-up, and the tests are about requests. For the same reason, several tests drop the report of the Hide that only brings a new window into its hidden state. Whether that first hide counts as a change is not what those tests are about, and I would rather not fix an answer by accident.

Reading the list also empties it. Each check then covers the span since the previous one, and "nothing more was reported" is simply an empty result. The alternative is to compare a growing history at every step, which makes each expectation repeat the earlier ones.

The cancelled show needs a looser check. That test hides, shows, waits 10 frames and hides again, so the last hide goes to a window that never became visible. I only require that no report is true. Whether a redundant hide is reported is a separate question, while a true report would be plainly wrong because the show was never applied.

Hiding during a fade-in mirrors the existing case of showing during a fade-out. Six frames into a 0.3 s fade-in, the switch that turns input on is still pending. If the hide left it running, a closed window would end up interactable and blocking raycasts. I run this with a fade-out of 0 and of 0.2 s, because an instant hide and a faded one probably take different paths inside the fader. After a further second, both must have the canvas off, alpha 0, no input, and the reports true and then false.

The show delay must not affect a hide. With a 0.5 s delay and no fades, the window is shown, runs for a second and is then hidden. I check the result without running a frame, so a hide that waited for any time at all would still be pending and the test would fail. The report of false has to be there at the same point.

A second show can also replace a first one. The window is waiting for its 0.5 s delay when, after 10 frames, a show with zero delay and zero fade arrives. Alpha must be 1 and a single true must be reported immediately. After another second the list must still be empty. If the first show survived, it would be applied at 0.5 s and add a second true, which no check on alpha or input would reveal because the window already looks right.

The explicit-argument test passes zero for both times, so it does not show that each argument falls back on its own. I add two cases that both come to a 0.5 s delay and a 0.3 s fade, with one time from the window and the other from the call. The value that must not be used is 2 s in each case. If the window's 2 s delay replaced the given 0.5 s, IsShown would still be false at 31 frames, or about 0.517 s, and the check would fail.

Those two cases run one after the other in a loop, so the second does not start at time zero. Accumulated frame times can then land slightly below 0.5 s at the thirtieth frame. I therefore check frame 29 for "not yet" and frame 31 for "shown", and I allow until frame 51, or 0.85 s, for full opacity and input. An error of 2 s is far outside that margin, so the slack costs nothing in detection.

Two small alpha checks round this off. On the first visible frame of the delayed show, alpha must be below 1, so a fade that jumped to opaque is caught. In the fade-out, alpha must be below 1 before the last two frames and exactly 0 after them. I avoid intermediate values, because they would depend on the easing curve, which these tests have no reason to fix. What remains to be confirmed is the handler signature that Event<bool> accepts, which is probably a callable taking one bool, in line with how the parameterless events are used.

@@ -3,12 +3,17 @@
  * is enabled or disabled. MakeWindow builds one with the delay and fade times of the test, and
  * Show and Hide request a change using those times. The tests then step frames of 1/60 s and look
  * just before and just after each expected change. A later request has to replace whatever an
- * earlier one still had pending.
+ * earlier one still had pending. OnEnabled has to report an applied change once, when it is applied,
+ * and a show cancelled during its delay not at all.
  */
 #include "support/FlowTestScene.h"
 
 #include "engine/core/Reflection.h"
 #include "game/widgets/CanvasBasedWindow.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace flow_test;
 
@@ -44,6 +49,10 @@
         type->FindField("_fadeOutDuration")->read(self, timing.fadeOut, read);
         object.SetActive(true);
         this->canvas = &canvas;
+        // Subscribed once the window is awake, so the list holds only what the test requests. The
+        // handler shares the list because the window outlives the members of this fixture.
+        reports = std::make_shared<Reports>();
+        window->OnEnabled += [list = reports](bool shown) { list->push_back(shown); };
         return *window;
     }
 
@@ -53,9 +62,14 @@
     // Not the negation of Input(): if just one of the two flags is set, both helpers return false.
     bool NoInput() const { return !group->Interactable() && !group->BlocksRaycasts(); }
 
+    using Reports = std::vector<bool>;
+    // The states OnEnabled has reported since the last call, oldest first.
+    Reports TakeReports() { return std::exchange(*reports, {}); }
+
     engine::Canvas* canvas = nullptr;
     engine::CanvasGroup* group = nullptr;
     UI::CanvasBasedWindow* window = nullptr;
+    std::shared_ptr<Reports> reports;
 };
 
 TEST_F(CanvasBasedWindowTest, WithoutDelaysAndFadesEverythingIsInstant)
@@ -76,6 +90,7 @@
 {
     MakeWindow({0.5f, 0.3f, 0.0f});
     Hide();
+    TakeReports();
     Show();
     EXPECT_TRUE(canvas->IsEnabled()) << "the canvas is on from the request";
     context.Frames(29); // 0.483 s
@@ -83,7 +98,10 @@
     // The shown state follows the end of the delay, not the request, although the canvas is
     // already on.
     EXPECT_FALSE(window->IsShown());
+    EXPECT_TRUE(TakeReports().empty());
     context.Frames(1); // 0.5 s
+    EXPECT_EQ(TakeReports(), Reports{true});
+    EXPECT_LT(group->Alpha(), 1.0f);
     EXPECT_GT(group->Alpha(), 0.0f);
     EXPECT_TRUE(window->IsShown());
     EXPECT_TRUE(NoInput());
@@ -101,13 +119,17 @@
     MakeWindow({0.0f, 0.0f, 0.3f});
     Show();
     Hide();
+    EXPECT_EQ(TakeReports(), (Reports{true, false}));
     // The shown state drops with the request, while input and canvas last until the fade is over.
     EXPECT_FALSE(window->IsShown());
     context.Frames(17); // 0.283 s
     EXPECT_TRUE(Input());
     EXPECT_TRUE(canvas->IsEnabled());
+    EXPECT_LT(group->Alpha(), 1.0f);
     // 19 frames in total, about 0.317 s, are past the 0.3 s fade.
     context.Frames(2);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_TRUE(TakeReports().empty()) << "the end of the fade is not a second change";
     EXPECT_TRUE(NoInput());
     EXPECT_FALSE(canvas->IsEnabled());
 }
@@ -139,6 +161,37 @@
         EXPECT_TRUE(canvas->IsEnabled());
         EXPECT_EQ(group->Alpha(), 1.0f);
         EXPECT_TRUE(Input());
+        EXPECT_EQ(TakeReports(), (Reports{true, false, true}));
+    }
+}
+
+TEST_F(CanvasBasedWindowTest, HidingDuringTheFadeInLeavesTheWindowClosed)
+{
+    struct Case
+    {
+        const char* name;
+        Timing timing;
+    };
+    const Case cases[] = {
+        {"instant hide", {0.0f, 0.3f, 0.0f}},
+        {"faded hide", {0.0f, 0.3f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWindow(c.timing);
+        window->Enable(false, 0.0f, 0.0f);
+        TakeReports();
+        Show();
+        // 0.1 s into a 0.3 s fade, so the show still has its input switch ahead of it.
+        context.Frames(6);
+        EXPECT_TRUE(NoInput());
+        Hide();
+        // Long enough for a leftover show to have given input back to the closed window.
+        context.RunSeconds(1.0);
+        EXPECT_FALSE(canvas->IsEnabled());
+        EXPECT_EQ(group->Alpha(), 0.0f);
+        EXPECT_TRUE(NoInput());
+        EXPECT_EQ(TakeReports(), (Reports{true, false}));
     }
 }
 
@@ -156,6 +209,38 @@
     EXPECT_FALSE(canvas->IsEnabled());
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_TRUE(NoInput());
+    // The hides may be reported, the cancelled show may not.
+    for (bool shown : TakeReports())
+        EXPECT_FALSE(shown);
+}
+
+TEST_F(CanvasBasedWindowTest, HideDoesNotWaitForTheShowDelay)
+{
+    MakeWindow({0.5f, 0.0f, 0.0f});
+    Show();
+    context.RunSeconds(1.0);
+    EXPECT_EQ(TakeReports(), Reports{true});
+    // No frame runs after this request, so a hide that waited at all would still be pending.
+    Hide();
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(canvas->IsEnabled());
+    EXPECT_TRUE(NoInput());
+    EXPECT_EQ(TakeReports(), Reports{false});
+}
+
+TEST_F(CanvasBasedWindowTest, ShowingAtOnceReplacesAShowStillWaitingForItsDelay)
+{
+    MakeWindow({0.5f, 0.0f, 0.0f});
+    Hide();
+    TakeReports();
+    Show();
+    context.Frames(10);
+    window->Enable(true, 0.0f, 0.0f);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(TakeReports(), Reports{true});
+    // Runs past the 0.5 s at which a surviving first show would be applied as well.
+    context.RunSeconds(1.0);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(CanvasBasedWindowTest, ExplicitArgumentsOverrideTheWindowsOwnTimes)
@@ -164,9 +249,43 @@
     // Zero is a real time here and not a request for the window's own 2 s, so the result is there
     // without running a frame.
     window->Enable(false, 0.0f, 0.0f);
+    TakeReports();
     window->Enable(true, 0.0f, 0.0f);
     EXPECT_EQ(group->Alpha(), 1.0f);
     EXPECT_TRUE(Input());
+    EXPECT_EQ(TakeReports(), Reports{true});
+}
+
+TEST_F(CanvasBasedWindowTest, DelayAndFadeFallBackToTheWindowsOwnTimesSeparately)
+{
+    struct Case
+    {
+        const char* name;
+        Timing timing;
+        float delay;
+        float fade;
+    };
+    // Both cases come to a 0.5 s delay and a 0.3 s fade; a time taken from the wrong side is 2 s.
+    const Case cases[] = {
+        {"own delay, given fade", {0.5f, 2.0f, 0.0f}, UI::CanvasBasedWindow::USE_OWN, 0.3f},
+        {"given delay, own fade", {2.0f, 0.3f, 0.0f}, 0.5f, UI::CanvasBasedWindow::USE_OWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWindow(c.timing);
+        Hide();
+        window->Enable(true, c.delay, c.fade);
+        context.Frames(29); // 0.483 s
+        EXPECT_FALSE(window->IsShown());
+        // A frame of slack from here on, as the second case does not start at time zero.
+        context.Frames(2); // 0.517 s
+        EXPECT_TRUE(window->IsShown());
+        context.Frames(14); // 0.75 s
+        EXPECT_TRUE(NoInput());
+        context.Frames(6); // 0.85 s
+        EXPECT_EQ(group->Alpha(), 1.0f);
+        EXPECT_TRUE(Input());
+    }
 }
 
 } // namespace
